Loading the pay slips spends more work on finding each value than the join needs. For every item of every employee, LoadRows copies the employee code, parses the item number again and walks a tree that holds all the values of the month, and each node of that tree has its own copy of a code. With a large staff and many items this search is repeated thousands of times while the wait popup is up. Please make the join cheaper, so that a cell is no longer searched for by its key. The texts in m_slips and their order must stay exactly as they are.

LoadRows joins three lists: the employees in m_staff, the items in m_items and the pay values read by CGzValRec::LoadAll. The result is m_slips, which has one vector of texts per employee and one text per item in it. The join is the part of the load that grows with employees times items, so this is where a large department pays.

Today the values go into a std::map keyed by a pair of employee code and item number. Every value becomes a separately allocated tree node, and the key in that node holds its own copy of v.KNO. The records in `values` outlive the map, so these copies serve no purpose except to satisfy the key type.

Reading is no better. For each cell the code builds a temporary pair for cells.find, which copies man.KNO once more, and it calls gz::ToInt(item.KNO) to get the number. The code is the same for the whole slip and the item numbers are the same for all slips, yet both are produced again for each cell. The search then compares strings on its way down the tree.

Take 500 employees with 30 items each and a value for every cell. The map gets 15,000 nodes, and the loop makes 15,000 key copies, 15,000 calls of gz::ToInt and 15,000 searches of around fourteen levels. Only 500 different codes and 30 different numbers are involved, so almost all of this repeats work that has been done before.

The order of the loop suggests the remedy. It visits employees and items by position, so the values should be placed by position too. I want a small class in the anonymous namespace, ValueGrid, with a line of cells per employee code and a cell per item number, each cell being a pointer to a value record or null. Each record is placed once, and reading a cell is then plain index arithmetic.

To place a record, the grid needs a line and a column. The line comes from an unordered_map keyed by std::string_view over the codes in m_staff, so no code is copied. The column comes from a sorted vector of the distinct item numbers, searched with std::lower_bound; for 30 items that is about five integer comparisons. In the example, gz::ToInt runs 30 times instead of 15,000 times.

I considered keeping the map and only moving the ToInt calls out of the loop. That removes the cheapest part of the cost and leaves the tree, its nodes and the key copies. An unordered_map over the pair would shorten the search, but it would need a hash for the pair, would still allocate a node per value and would still hash the code for every cell. An array indexed directly by item number would be quicker than the binary search, but it would have to trust the range of COL and of the parsed numbers, and I prefer not to add that assumption here.

Duplicates need care, because the map gives them a definite meaning. Of two value records with the same key the later one counts, since the assignment overwrites the pointer. Filling the grid in the order of `values` keeps that rule. Should two employees carry the same code, both find the same values today, so they share one line in the grid. Two items whose text parses to the same number likewise share one column, which is why I keep a separate column position for each item.

Records that match no employee or no item also have to be handled. At present they sit in the map and are never asked for. The grid has no cell for them, so Fill passes over them, and the slips come out the same. If either list is empty, the grid has no cells at all: without items each employee still gets an empty slip, and without employees m_slips stays empty.

The slip itself can be made in its final size. Today it starts empty and grows through push_back and emplace_back, and a missing value has to add an empty text so that position n belongs to item n. If the slip is created in m_slips with one empty text per item, a missing value simply leaves its text alone and the positions hold by construction. Reserving m_slips for the number of employees avoids moving the outer vector as it grows.

The amount text keeps its rule as well. FormatNumber(My, 0, 0, 2) writes the figure with "," groups, and RemoveChars builds a second string without them. I can erase the commas from the string that FormatNumber returned, which gives the same characters without the second string. PlainNumber is declared as a text without groups and would probably fit, but keeping the same FormatNumber call leaves no doubt that the result is identical.

As a worked example, take items "01" and "03", where the second is a text item, and an employee "0007" with 1234.5 under number 1 and no record for number 3. The present lines find the first value, turn "1,234.5" into "1234.5", fail to find the second and add an empty text. With the grid, the columns are 0 for number 1 and 1 for number 3. The first cell points to the record and gives "1234.5", the second is null, and the slip is again "1234.5" followed by an empty text.

There is a price in memory and in lifetime. The grid holds one pointer per pair of distinct code and distinct number, so 15,000 pointers in the example, or 120,000 bytes with 8-byte pointers, even where values are missing. That is modest beside the strings of the slips. The grid also views the codes in m_staff and points into `values`. Both stay untouched until the loop ends, and a comment should say that they must, as the present comment does for `values`. For the same reason I copy Sy and do not move it out of the record, since two employees might share it.

A test should pin down results rather than speed: an amount above a thousand without commas, a text item, a missing value between two present ones, a later record that overrides an earlier one, and a record for an unknown employee or item that leaves the slips unchanged. The screen view and the benchmark use m_slips.size() as the number of employees, so one slip per employee is worth checking too. The effect on time still has to be measured with a large staff; from the code I can only say that the tree, its nodes and the repeated key copies are gone.

@@ -4,7 +4,9 @@
  * single slip. The document takes month, department and format from its state items or the
  * parameter dialog, loads items and staff in AskParams, then joins them with the pay values in
  * LoadRows. LoadRows relies on AskParams having succeeded, since it uses the lists and the
- * database pointer without checking them.
+ * database pointer without checking them. The join goes through a grid with a line per employee
+ * and a cell per item: each value is placed in it once, and the slips are then read off by
+ * position without searching for any cell.
  */
 #include "payroll/gzslip.h"
 
@@ -14,7 +16,10 @@
 #include "payroll/gzguard.h"
 #include "platform/fw/commandtarget.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace gz {
@@ -64,12 +69,91 @@
 
 namespace {
 
+// The pay values of one load, found by position: a line of cells for each employee code, and in it
+// a cell for each item number. Codes and numbers are looked up once per value record, so reading a
+// cell afterwards compares no texts. The grid keeps views of the codes in `staff` and pointers into
+// the values it is filled from; both must stay unchanged while it is in use.
+class ValueGrid {
+public:
+    ValueGrid(const std::vector<CGzMenRec>& staff, const std::vector<CGzColRec>& items)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(items.size());
+        for (const CGzColRec& item : items)
+            numbers.push_back(gz::ToInt(item.KNO));
+        m_numbers = numbers;
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+        // Items with the same number share a column.
+        m_columnOf.reserve(numbers.size());
+        for (const int number : numbers)
+            m_columnOf.push_back(FindColumn(number));
+        // Employees with the same code share a line, the one made for the first of them.
+        m_lines.reserve(staff.size());
+        m_lineOf.reserve(staff.size());
+        for (const CGzMenRec& man : staff) {
+            const std::size_t next = m_lines.size();
+            m_lineOf.push_back(m_lines.try_emplace(std::string_view(man.KNO), next).first->second);
+        }
+        m_cells.assign(m_lines.size() * m_numbers.size(), nullptr);
+    }
+
+    // Of two records with the same code and number the later one counts. A record whose employee or
+    // item is not in the lists is passed over, since no slip shows it.
+    void Fill(const std::vector<CGzValRec>& values)
+    {
+        for (const CGzValRec& v : values) {
+            const std::size_t column = FindColumn(v.COL);
+            if (column == m_numbers.size())
+                continue;
+            const auto line = m_lines.find(std::string_view(v.KNO));
+            if (line != m_lines.end())
+                m_cells[line->second * m_numbers.size() + column] = &v;
+        }
+    }
+
+    // Takes positions in the two lists given to the constructor; null when there is no value.
+    const CGzValRec* At(std::size_t man, std::size_t item) const
+    {
+        return m_cells[m_lineOf[man] * m_numbers.size() + m_columnOf[item]];
+    }
+
+private:
+    // The position of the number in m_numbers, or the size of m_numbers when no item has it.
+    std::size_t FindColumn(int number) const
+    {
+        const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
+        if (found == m_numbers.end() || *found != number)
+            return m_numbers.size();
+        return static_cast<std::size_t>(found - m_numbers.begin());
+    }
+
+    // The distinct item numbers in ascending order, one per column.
+    std::vector<int> m_numbers;
+    // The line of each distinct employee code.
+    std::unordered_map<std::string_view, std::size_t> m_lines;
+    // Per employee and per item, in the order of the lists: the line and the column.
+    std::vector<std::size_t> m_lineOf;
+    std::vector<std::size_t> m_columnOf;
+    // Line after line, one cell per column.
+    std::vector<const CGzValRec*> m_cells;
+};
+
 CGzSheetDoc::ParamDialog& Dialog()
 {
     // Built on first use, so a dialog can be set even while other static objects are still being
     // initialised.
     static CGzSheetDoc::ParamDialog dialog;
     return dialog;
+}
+
+// The amount as a slip shows it: at most two decimals and no "," groups. The commas are erased in
+// place, so no second text is built.
+std::string AmountText(double amount)
+{
+    std::string text = FormatNumber(amount, 0, 0, 2);
+    std::erase(text, ',');
+    return text;
 }
 
 // Returns the third part of a description such as "金额/NUMBER/RIGHT", here RIGHT. A missing third
@@ -166,25 +250,23 @@
     m_slips.clear();
     std::vector<CGzValRec> values;
     CGzValRec::LoadAll(m_month, m_deptCode, m_format, values, *m_pDatabase);
-    // Keyed by employee code and item number. The map points into `values`, which must stay
-    // unchanged while it is in use; of two records with the same key the later one counts.
-    std::map<std::pair<std::string, int>, const CGzValRec*> cells;
-    for (const CGzValRec& v : values)
-        cells[{v.KNO, v.COL}] = &v;
-    for (const CGzMenRec& man : m_staff) {
-        std::vector<std::string> slip;
-        for (const CGzColRec& item : m_items) {
-            const auto found = cells.find({man.KNO, gz::ToInt(item.KNO)});
-            // A missing value still adds an empty text, so that position n in a slip always
-            // belongs to item n.
-            if (found == cells.end())
-                slip.emplace_back();
-            else if (item.bStr)
-                slip.push_back(found->second->Sy);
+    // The grid refers to m_staff and `values`, which must stay unchanged until the slips are made.
+    ValueGrid grid(m_staff, m_items);
+    grid.Fill(values);
+    m_slips.reserve(m_staff.size());
+    for (std::size_t man = 0; man < m_staff.size(); ++man) {
+        // A slip starts with one empty text per item and a missing value leaves its text empty, so
+        // that position n in a slip always belongs to item n.
+        std::vector<std::string>& slip = m_slips.emplace_back(m_items.size());
+        for (std::size_t n = 0; n < m_items.size(); ++n) {
+            const CGzValRec* value = grid.At(man, n);
+            if (!value)
+                continue;
+            if (m_items[n].bStr)
+                slip[n] = value->Sy;
             else
-                slip.push_back(RemoveChars(FormatNumber(found->second->My, 0, 0, 2), ","));
+                slip[n] = AmountText(value->My);
         }
-        m_slips.push_back(std::move(slip));
     }
     // Defaults are set again on each load, because the layout may lack either column and an
     // earlier load may have left other values.
